The test file server misreads some Range headers. A request for the last 500 bytes, bytes=-500, gets the start of the file instead. A range whose end lies before its start still counts as a range, a list of ranges is cut down to its first numbers, and text that is not a number is read as 0. Suffix ranges should return the end of the file. A malformed Range or a list of ranges should get the whole file with a 200, and a position too large for 64 bits should count as past the end. Otherwise a transfer test can pass or fail on a reply no sensible server sends.

The range handling in respond splits everything after "bytes=" on the dash and converts the pieces with toLongLong, without asking whether the conversion worked. That is fine for the two forms first- and first-last. For any other form, a failed conversion silently becomes 0, and that 0 is then used as a real file position. The existing comment even states this for first, so the behaviour is known, but it is not useful in a server that is meant to serve byte ranges the way a CDN does.

The suffix form shows the problem most clearly. Take "bytes=-500" on a 1000 byte file. The split gives an empty first piece and "500", so first becomes 0 and last becomes 500. The server therefore selects bytes 0 to 500, which is 501 bytes from the wrong end of the file. The client asked for bytes 500 to 999. Because the range looks valid to the present code, nothing signals that the request was misunderstood.

A list of ranges goes wrong in a different way. For "bytes=0-99,200-299" the second piece of the split is "99,200", which is not a number, so last becomes 0. The client asks for two hundred bytes and the server selects the single byte at position 0. Similarly, "bytes=10-5" keeps first at 10 and last at 5, and the only later check compares first with size, so an inverted range goes on to be treated as satisfiable.

HTTP gives clear guidance for these cases. A suffix range means the final bytes of the file, and a suffix longer than the file means all of it. A server may ignore a Range header, and ignoring is the usual answer to an invalid one. It may also decline to serve several ranges at once. The reply for an ignored header is the ordinary 200 with the full content, and that is already what status and body hold before the range is looked at.

I therefore want parsing separated from replying. A small function, parseRange, takes the header value and the file size, and returns either a first and last position or nothing. In respond, nothing means that the initial status and body stand. This removes the need to invent a position for bad input, which is the root of the problem. The IgnoreRange fault then fits naturally, because it simply leaves the parsed range empty.

I considered patching the existing split by adding a special case for an empty first piece. That would fix the suffix form, but each of the other forms would need its own check in the middle of respond, and the split itself is awkward because a list contains several dashes. Looking for the first dash is simpler. Everything before it is the first position and everything after it is the last, so a list leaves a comma in the second part and fails the digit check without a rule of its own.

Building a multipart reply for lists would be the other way to answer them. It needs boundaries and a different content type, and the single body and single contentRange in respond have no room for that. Sending the whole file is permitted and far simpler, and it also gives a test a realistic case where the client asks for a range and receives a 200.

The numbers need care as well. toLongLong accepts a sign and surrounding spaces, neither of which belongs in a range position, so I check for digits before converting. A string of digits that overflows qint64 is still a well-formed number, just a very large one. Treating it as malformed would be wrong, so it becomes the largest qint64. As a last position it is then clamped to the end of the file, as a first position it is unsatisfiable, and as a suffix length it covers the whole file.

The boundaries work out without extra branches. A suffix of zero bytes gives first equal to size, so the existing comparison sends the 416. An empty file gives first at least 0 with size 0, so any range that parses still gets the 416. The existing comment says that an empty file makes every range unsatisfiable, and that stops being true, because a malformed range on an empty file now gets a 200 with no content. The comment has to say so more precisely.

With the new lines, "bytes=-500" on the 1000 byte file gives first 500 and last 999, which is exactly 500 bytes. "bytes=-5000" on the same file gives first 0 and last 999. "bytes=10-5" and "bytes=0-99,200-299" both give no range, so the client receives all 1000 bytes with a 200. "bytes=600000-" on a 1,500,000 byte file still gives first 600000 and last 1499999, as the comment in respond describes.

There are a few visible consequences for strictness. "bytes=5" with no dash is currently taken as "from 5 to the end", and a space around the numbers is currently tolerated. Both are malformed, so both now receive the whole file. A transfer client that resumes a download probably sends first- or first-last, and for those forms with plain digits that fit in 64 bits and an end no earlier than the start the selected bytes do not change.

A test should pin down the suffix form with its exact bytes, a suffix longer than the file, and a zero suffix giving 416. It should also check that an inverted range, a list and a non-numeric position each produce a 200 with the full content, and that an oversized last position is clamped rather than read as 0. The first- form deserves a check beside these, because it is the one that resuming most likely depends on.

@@ -5,13 +5,18 @@
  * fault armed by setFault is used up by one request at a time, for as many requests as its count,
  * and picks an error status, a shifted or missing range, a body cut short or made longer, or a
  * stall. Stalled sockets sit in held until they disconnect or the server is destroyed;
- * disconnected sockets leave buffers and held and are deleted later.
+ * disconnected sockets leave buffers and held and are deleted later. A request can ask for one
+ * byte range, as first-last, first- or -count; any other Range is ignored and the whole file is
+ * sent, as HTTP allows.
  */
 #include "rangefileserver.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 RangeFileServer::RangeFileServer(QObject *parent)
     : QObject(parent)
@@ -99,6 +104,65 @@
     emit requestServed();
 }
 
+namespace {
+
+// Both ends are included. A first at or past the file size means that the range is well formed
+// but cannot be satisfied.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // toLongLong alone would also accept a sign or spaces.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Digits only fail to convert when the number is too large, which is past the end of any file.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Returns nothing for a Range that is to be ignored: none at all, another unit, a malformed one,
+// or a list of ranges, whose comma ends up in the text after the first dash.
+std::optional<ByteRange> parseRange(const QByteArray &range, qint64 size)
+{
+    if (!range.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        // "bytes=-500" asks for the last 500 bytes, or for the whole file if it is shorter.
+        const std::optional<qint64> count = parsePosition(lastText);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{qMax<qint64>(size - *count, 0), size - 1};
+    }
+
+    const std::optional<qint64> first = parsePosition(firstText);
+    if (!first)
+        return std::nullopt;
+    if (lastText.isEmpty())
+        return ByteRange{*first, size - 1};
+    const std::optional<qint64> last = parsePosition(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, qMin<qint64>(*last, size - 1)};
+}
+
+} // namespace
+
 void RangeFileServer::respond(QTcpSocket *socket, const QByteArray &path, const QByteArray &range)
 {
     Fault active = None;
@@ -144,14 +208,16 @@
     QByteArray body = entry.content;
     QByteArray contentRange;
     // For "bytes=600000-" on a 1,500,000 byte file: first 600000, last 1499999, a 900,000 byte
-    // body and "bytes 600000-1499999/1500000". A last past the end is clamped; a first that is not
-    // a number reads as 0.
-    if (range.startsWith("bytes=") && active != IgnoreRange) {
-        const QList<QByteArray> bounds = range.mid(6).split('-');
-        const qint64 first = bounds.value(0).toLongLong();
-        qint64 last = bounds.value(1).isEmpty() ? size - 1 : bounds.value(1).toLongLong();
-        last = qMin(last, size - 1);
-        // An empty file makes every range unsatisfiable.
+    // body and "bytes 600000-1499999/1500000". A last past the end is clamped; a Range that
+    // parseRange rejects leaves the 200 and the whole file in place.
+    std::optional<ByteRange> requested;
+    if (active != IgnoreRange)
+        requested = parseRange(range, size);
+    if (requested) {
+        const qint64 first = requested->first;
+        const qint64 last = requested->last;
+        // An empty file makes every range that parses unsatisfiable, and "bytes=-0" is
+        // unsatisfiable on any file.
         if (first >= size) {
             socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
